The end-to-end status test accepts a /metrics byte counter for JAV0 that merely begins with the digits of the expected count, so a counter that is too large can pass. The check should hold only for the exact number of bytes sent, because operators' scrapers rely on that figure.

The /metrics check builds the text of the JAV0 series of kte_stream_received_bytes_total, appends a space and QByteArray::number(sent), and asks whether metrics.body contains it. Nothing in that text marks where the number ends. The comparison is therefore a prefix match on the digits, and it also accepts the text anywhere in the body, not just at the start of a line.

Suppose sent is 1234. A body whose line ends in 1234 passes, as it should, but a line ending in 12345 passes too, because 1234 is its beginning. A counter of 1200 fails today and must keep failing. With the value parsed as a number, 1234 still passes, while 12345 is compared as 12345 against 1234 and fails.

The shortest remedy would be to append a line feed to the expected text. That closes the gap, but it ties the check to the exact bytes after the number, and a failure still says only that some text was not found. I prefer a small helper that finds the line starting with the full series, labels included, and returns its value. EXPECT_EQ then names both the value read and the expected one, and the body stays attached to the failure message. The helper requires a space right after the closing brace of the labels, so only this series matches. It trims the rest of the line, so a carriage return at the end does no harm.

A series that is missing, or whose value is not a number, has to fail clearly. Returning 0 would look like a genuine counter that has not moved, so I return -1, which a byte counter cannot reach. The helper expects nothing but the value after the labels; the endpoint probably writes no timestamp there, since the format makes it optional. The comparison uses double, which holds byte counts of this size exactly. The request itself and the check for status 200 stay as they are.

@@ -25,6 +25,21 @@
     }
   }
   return {};
+}
+
+// Gives the value on the metrics line of this series, which is named with all its labels. The
+// whole value is read, so a number that only begins with the expected digits does not pass for it.
+// A body without the series, or with no number after it, gives -1, which no counter can have.
+double metricIn(const QByteArray& body, const QByteArray& series) {
+  const QByteArray prefix = series + " ";
+  for (const QByteArray& line : body.split('\n')) {
+    if (line.startsWith(prefix)) {
+      bool ok = false;
+      const double value = line.mid(prefix.size()).trimmed().toDouble(&ok);
+      return ok ? value : -1;
+    }
+  }
+  return -1;
 }
 
 TEST(E2eStatus, EndpointAndMinuteStatusLinesOfAWindowlessRun) {
@@ -85,9 +100,9 @@
   EXPECT_EQ(auth["reason"].toString(), "Caster Response: HTTP/1.0 401 Unauthorized");
   const kteHttpReply metrics = kteHttpGet(statusPort, "/metrics");
   EXPECT_EQ(metrics.status, 200);
-  EXPECT_TRUE(metrics.body.contains("kte_stream_received_bytes_total{station=\"JAV0\",mountpoint=\"127.0.0.1:" +
-                                    QByteArray::number(caster.port()) + "/JAV0\"} " + QByteArray::number(sent)))
-      << metrics.body.constData();
+  const QByteArray javadBytes = "kte_stream_received_bytes_total{station=\"JAV0\",mountpoint=\"127.0.0.1:" +
+                                QByteArray::number(caster.port()) + "/JAV0\"}";
+  EXPECT_EQ(metricIn(metrics.body, javadBytes), double(sent)) << metrics.body.constData();
 
   // One minute after the start, a status line per stream.
   ASSERT_TRUE(kte.waitForLog("AUTH0: status failed: Caster Response: HTTP/1.0 401 Unauthorized", 1, 90000))
